The cycle times that cross midnight or last a day or more are checked by one test, TemposQueAtravessamODiaEAMeiaNoite, which loops over six scenarios. If one scenario throws while it is being set up, or fails a fatal assertion in the loop, the later scenarios do not run, and no scenario can be run by itself. Make each scenario a test of its own in the CicloNoServidorTest suite, keeping every check it has today. Also check the stored start time in all six scenarios, and the stored end time in the 24-hour and three-day cycles, which today check only spans.

TemposQueAtravessamODiaEAMeiaNoite builds a QList of Cenario entries and walks through it with a for loop. Each entry holds a name, a formula, the start and end of the cycle, a Registrar function, an expected refusal text and a Conferir function. The loop body creates a module, stores a cycle, starts it, records the work, ends it and compares the client with a fresh load. The scenarios are independent in intent, because each one gets its own cycle, yet they share one test body and therefore one fate.

The cause of the problem is where the failures land. The loop has ASSERT_TRUE around AbrirRegistro in three places, and a fatal assertion there returns from the whole test. IniciarCiclo and Registrar run outside the try block, which surrounds only FinalizarCiclo. An exception from either of them leaves the loop and the test.

Take the night shift, the first entry, which runs from 22:00 on Ontem to 06:00 on Dia. Suppose its Registrar throws while recording the interruption from 23:50 to 00:10. At present the loop stops at that point, and the other five scenarios, from the 23:59:30 end to the formula 0 refusal, never run. The report shows one failed test with the exception's message but no trace naming the night shift, since unwinding has already removed the trace, and it says nothing about the other five. With one test per scenario, the same exception fails only the night shift and the other five still give their own results.

Selection is the second weakness. A gtest filter works on test names, and the scenario names exist only as strings passed to SCOPED_TRACE. Someone working on the three-day cycle has to run all six scenarios to see that one. Once the scenario is a test, its name does both jobs, so the Nome member and the SCOPED_TRACE call have no purpose left and I drop them.

I considered a value-parameterized test, which is the usual gtest answer to a table of cases. It does not fit well here. The Registrar and Conferir functions use fixture members such as GravarAjuste and NovoModulo, and the times are built from the fixture's Dia. Parameters are created outside any fixture object, so every function would need the fixture passed to it, and the day would have to move out of the class. Plain TEST_F bodies keep the lambdas as they are.

Copying the common sequence into six tests would be worse, because the comparison with a fresh load is the strongest check in the table and must not drift between scenarios. I therefore keep Cenario as a struct of the fixture and put the loop body into a fixture method, ExecutarCenario. Each test makes a single call to it with its scenario. The method is declared in the class and defined below it, after the Pacote helper that it uses.

I keep the tests in CicloNoServidorTest rather than deriving a second fixture for them. A derived fixture would form another suite, and the inherited suite setup would then build a second CicloNoServidor for it. Staying in the same suite means that a normal run of the whole program keeps using one environment. A runner that starts one process per test would set up the environment once for each scenario, so whether the build registers tests that way still has to be checked for its effect on running time.

Ontem has to move as well. Today it is a local constant of the big test, computed as Dia minus 1, and three scenarios use it. It becomes a fixture member declared right after Dia. That order matters, because members are initialized in declaration order and Ontem reads Dia. The comment on Dia speaks of scenarios deriving yesterday from it, so I reword it to match.

The checks themselves move unchanged. The responder is still created before the module, so it counts only the boxes of its own scenario. The cycle is still registered on DateOf(c.Inicio), reloaded before the end attempt, and compared through ChangeCount and Pacote afterwards. The refusal logic also stays: an empty Recusa demands that nothing was read, and a text starting with "Tempo a ratear" demands exactly one dialog box.

While the sequence is in one place, I close a small gap in it. None of the six scenarios reads HORARIO_INICIO_CICLOPCP back, although the spans depend on it. A wrong start could only show up indirectly, through a total or another value that depends on it, and the refused scenario has only the time to share in its refusal text. ExecutarCenario now reads the cycle row once, compares the start's time of day with c.Inicio, and hands the same row to Conferir.

That comparison is safe for all six entries. IniciarCiclo truncates to the minute, as the suite's 08:59:59 case pins down, and every scenario starts on a whole minute, so the stored time equals the given one. For the night shift both sides read 22:00:00. For the refused cycle both read 08:00:00, since a refused end leaves the cycle started. The check covers the time of day alone, and the totals beyond 24 hours remain the evidence that the date is kept too.

Two scenarios check the total but not the end that produced it. The 24-hour cycle runs from 06:00 to 06:00 on the next day and expects 86400 seconds, and the three-day cycle runs from 07:00 to 07:00 and expects 72 hours. In both, the start and the end have the same time of day, so an end stored wrongly while the total is right would pass unless something else caught it. Reading HORARIO_TERMINO_CICLOPCP gives 06:00:00 and 07:00:00, which follow from the given start plus the total already expected.

I leave the end time out of the common method. The 23:59:30 scenario rounds up to midnight and the refused scenario stores no end, so a general rule would need its own copy of the rounding and a branch for refusals. Explicit literals in each scenario are easier to trust. For a similar reason I leave the EstadoDoCiclo checks in the scenarios that have them and do not extend them to the others.

Two things are worth confirming once this is in place. Each of the six tests should pass when it is selected alone, which shows that no scenario relied on a cycle left by an earlier one. The old test name also disappears, so a filter or build script that mentions TemposQueAtravessamODiaEAMeiaNoite would match nothing; I do not expect one, but it should be searched for. No product code is involved, and the expected values already in the scenarios keep their present form.

@@ -44,9 +44,12 @@
     }
     static inline CicloNoServidor* ambiente = nullptr;
 
-    // Shared day of most tests, so cycles pile up on it. Scenarios derive yesterday and tomorrow
-    // from it by adding or taking whole days.
+    // Shared day of most tests, so cycles pile up on it. Scenarios that end a day later add a whole
+    // day to it.
     const TDateTime Dia = EncodeDate(2026, 12, 14);
+    // TDateTime keeps days in its integer part, so subtracting 1 gives the same time one day
+    // earlier.
+    const TDateTime Ontem = Dia - 1;
 
     // Each module uses the suite's counted server, so a new module is a fresh read of the
     // database.
@@ -76,6 +79,20 @@
         ajuste.SetFim(fim);
         dm.GravarAjusteDeMaquina(&ajuste);
     }
+
+    // One cycle from start to end, with what is recorded in it and what must hold afterwards.
+    struct Cenario
+    {
+        int32_t Formula;
+        TDateTime Inicio, Fim;
+        std::function<void(TDM&)> Registrar; // what is recorded, and sent, before the end
+        QString Recusa;                      // empty when the end is accepted; else a piece of what the operator reads
+        // Receives the module after the end attempt, the cycle row read after it, and the cycle's
+        // code.
+        std::function<void(TDM&, const TestRow&, int32_t codigo)> Conferir;
+    };
+
+    void ExecutarCenario(const Cenario& c);
 };
 
 TEST_F(CicloNoServidorTest, OperadorRegistraCicloNovoQueAbreEmEspera)
@@ -281,29 +298,55 @@
     return QString::fromUtf8(dm.CDSCadastro.Data(false).ToJsonText()).toStdString();
 }
 
-// Recorded times that must hold: spans of a day and more, a night shift, the last minute of the day,
-// a cycle longer than a day, and formula 0 with more interruptions than cycle. Each scenario runs the
-// operator's operations, then reads the database and compares the client with a fresh load of it.
-TEST_F(CicloNoServidorTest, TemposQueAtravessamODiaEAMeiaNoite)
-{
-    // TDateTime keeps days in its integer part, so subtracting 1 gives the same time one day
-    // earlier.
-    const TDateTime Ontem = Dia - 1;
-    struct Cenario
-    {
-        const char* Nome;
-        int32_t Formula;
-        TDateTime Inicio, Fim;
-        std::function<void(TDM&)> Registrar; // what is recorded, and sent, before the end
-        QString Recusa;                      // empty when the end is accepted; else a piece of what the operator reads
-        // Receives the module after the end attempt, the cycle row read after it, and the cycle's
-        // code.
-        std::function<void(TDM&, const TestRow&, int32_t codigo)> Conferir;
-    };
-    // Run in order, each scenario on a new cycle; the night shift and the three-day cycle are
-    // placed on days before Dia.
-    const QList<Cenario> cenarios{
-        {"turno da noite 22:00 -> 06:00", 1, Ontem + Hr(22, 0), Dia + Hr(6, 0),
+// Runs the operator's operations of one scenario on a new cycle, then reads the database and compares
+// the client with a fresh load of it.
+void CicloNoServidorTest::ExecutarCenario(const Cenario& c)
+{
+    // Created before the end, so it counts only this scenario's dialog boxes.
+    TRespondedorRoteirizado respondedor;
+    auto dm = NovoModulo();
+    // The cycle is registered on the date of its start, so the night shift belongs to the day
+    // before Dia.
+    const int32_t codigo = ambiente->NovoCiclo(*dm, DateOf(c.Inicio), c.Formula);
+    ASSERT_TRUE(dm->AbrirRegistro(codigo));
+    dm->IniciarCiclo(c.Inicio);
+    c.Registrar(*dm);
+    // Reloaded, so that the client also holds what the server fills in (descriptions, cycle links).
+    ASSERT_TRUE(dm->AbrirRegistro(codigo));
+
+    // The end attempt is caught so the refusal text, the exception plus the last box message,
+    // can be checked, and the scenario still goes on to compare client and database.
+    QString lido;
+    try {
+        dm->FinalizarCiclo(c.Fim);
+    } catch (const std::exception& e) {
+        lido = ExceptionMessage(e) + respondedor.UltimaMensagem();
+    }
+    if (c.Recusa.isEmpty())
+        EXPECT_TRUE(lido.isEmpty()) << lido.toStdString();
+    else
+        EXPECT_TRUE(lido.contains(c.Recusa)) << lido.toStdString();
+    // Only the time-to-share refusal shows a dialog box. An accepted end shows none.
+    EXPECT_EQ(respondedor.Caixas().size(), c.Recusa.startsWith("Tempo a ratear") ? 1 : 0);
+
+    // The client holds exactly what the database holds, and nothing waits to be sent.
+    EXPECT_EQ(dm->CDSCadastro.ChangeCount(), 0);
+    auto banco = NovoModulo();
+    ASSERT_TRUE(banco->AbrirRegistro(codigo));
+    // Whether the end was accepted or refused, the client's data must equal a fresh load.
+    EXPECT_EQ(Pacote(*dm), Pacote(*banco));
+    const TestRow ciclo = ambiente->Ciclo(codigo);
+    // Scenarios start on a whole minute, so the start is stored as given, even when the end is refused.
+    EXPECT_EQ(Hms(ciclo.value("HORARIO_INICIO_CICLOPCP")), FormatDateTime("hh:nn:ss", c.Inicio));
+    c.Conferir(*dm, ciclo, codigo);
+}
+
+// Recorded times that must hold, one test each: a night shift, the last minute of the day, spans of a
+// day and more, cycles longer than a day, and formula 0 with more interruptions than cycle.
+TEST_F(CicloNoServidorTest, OperadorFinalizaTurnoDaNoite)
+{
+    ExecutarCenario(
+        {1, Ontem + Hr(22, 0), Dia + Hr(6, 0),
          [&](TDM& dm) {
              // The interruption crosses midnight, 23:50 to 00:10, which is 1200 s. Its bare times
              // are placed inside the cycle, as TEMPOTOTAL_APONT of 1200 shows.
@@ -349,8 +392,13 @@
              EXPECT_FALSE(dm.VerificarConflitoEmTempoDeInterrupcao(0, Hr(1, 0), Hr(2, 0)));
              // Overlaps the 05:30-05:45 adjustment.
              EXPECT_TRUE(dm.VerificarConflitoEmTempoDeAjusteDeMaquina(0, Hr(5, 40), Hr(5, 50)));
-         }},
-        {"ciclo terminado as 23:59:30", 0, Dia + Hr(8, 0), Dia + Hr(23, 59, 30),
+         }});
+}
+
+TEST_F(CicloNoServidorTest, OperadorFinalizaCicloNoUltimoMinutoDoDia)
+{
+    ExecutarCenario(
+        {0, Dia + Hr(8, 0), Dia + Hr(23, 59, 30),
          [&](TDM& dm) {
              InserirItem(dm, TDM::pcsProducao, 13, 30);
              dm.AplicarAlteracoesDetalhe(dm.CDSItensProduzidos);
@@ -368,8 +416,13 @@
              // outside.
              EXPECT_FALSE(dm.VerificarTempoForaDoCiclo(Hr(23, 0), Hr(0, 0)));
              EXPECT_TRUE(dm.VerificarTempoForaDoCiclo(Hr(0, 0), Hr(0, 30)));
-         }},
-        {"24 horas, com previsao acima de um dia", 0, Dia + Hr(6, 0), Dia + 1 + Hr(6, 0),
+         }});
+}
+
+TEST_F(CicloNoServidorTest, OperadorFinalizaCicloDe24HorasComPrevisaoAcimaDeUmDia)
+{
+    ExecutarCenario(
+        {0, Dia + Hr(6, 0), Dia + 1 + Hr(6, 0),
          [&](TDM& dm) {
              // 1,000 pieces at 2 min 04 s: a forecast of 34 h 26 min 40 s.
              InserirItem(dm, TDM::pcsProducao, 13, 1000);
@@ -377,6 +430,8 @@
          },
          {},
          [&](TDM& dm, const TestRow& ciclo, int32_t codigo) {
+             // The end has the start's time of day; only the total tells the two days apart.
+             EXPECT_EQ(Hms(ciclo.value("HORARIO_TERMINO_CICLOPCP")), "06:00:00");
              EXPECT_EQ(Segundos(ciclo.value("TEMPO_TOTAL_CICLOPCP")), 86400);
              // 1000 × 124 s = 124000 s. The forecast is longer than a day and is stored in full.
              EXPECT_EQ(Segundos(ciclo.value("TEMPOPREVISTOPRODUCAO_CICLOPCP")), 124000);
@@ -398,9 +453,14 @@
              auto outro = NovoModulo();
              ASSERT_TRUE(outro->AbrirRegistro(codigo));
              EXPECT_EQ(outro->CDSCadastro.FieldByName("TEMPOPREVISTOAJUSTE_CICLOPCP")->AsDateTime().Value(), longo.Value());
-         }},
-        // The start is stored with its date: a cycle left running past a day ends with its true total.
-        {"mais de 24 horas", 0, Ontem + Hr(22, 0), Dia + Hr(22, 30),
+         }});
+}
+
+// The start is stored with its date: a cycle left running past a day ends with its true total.
+TEST_F(CicloNoServidorTest, OperadorFinalizaCicloDeMaisDe24Horas)
+{
+    ExecutarCenario(
+        {0, Ontem + Hr(22, 0), Dia + Hr(22, 30),
          [&](TDM& dm) {
              InserirItem(dm, TDM::pcsProducao, 13, 30);
              dm.AplicarAlteracoesDetalhe(dm.CDSItensProduzidos);
@@ -415,13 +475,24 @@
              EXPECT_EQ(Segundos(ambiente->Registros(codigo, TDM::pcsProducao)[0].value("TEMPOTOTAL_APONT")),
                        24 * 3600 + 30 * 60);
              EXPECT_EQ(dm.EstadoDoCiclo(), TDM::ecFinalizado);
-         }},
-        {"tres dias", 0, Ontem - 1 + Hr(7, 0), Dia + 1 + Hr(7, 0), [&](TDM&) {}, {},
+         }});
+}
+
+TEST_F(CicloNoServidorTest, OperadorFinalizaCicloDeTresDias)
+{
+    ExecutarCenario(
+        {0, Ontem - 1 + Hr(7, 0), Dia + 1 + Hr(7, 0), [&](TDM&) {}, {},
          [&](TDM& dm, const TestRow& ciclo, int32_t) {
+             EXPECT_EQ(Hms(ciclo.value("HORARIO_TERMINO_CICLOPCP")), "07:00:00");
              EXPECT_EQ(Segundos(ciclo.value("TEMPO_TOTAL_CICLOPCP")), 72 * 3600);
              EXPECT_EQ(dm.EstadoDoCiclo(), TDM::ecFinalizado);
-         }},
-        {"formula 0 com interrupcoes maiores que o ciclo", 0, Dia + Hr(8, 0), Dia + Hr(10, 0),
+         }});
+}
+
+TEST_F(CicloNoServidorTest, OperadorFinalizaCicloComInterrupcoesMaioresNaFormulaZero)
+{
+    ExecutarCenario(
+        {0, Dia + Hr(8, 0), Dia + Hr(10, 0),
          [&](TDM& dm) {
              // The same 25 min excess as with formula 1. Formula 0 refuses it as well, through the
              // same dialog box.
@@ -435,46 +506,7 @@
              EXPECT_TRUE(ciclo.value("HORARIO_TERMINO_CICLOPCP").IsNull());
              EXPECT_TRUE(ambiente->Registros(codigo, TDM::pcsProducao)[0].value("TEMPOTOTAL_APONT").IsNull());
              EXPECT_EQ(dm.EstadoDoCiclo(), TDM::ecIniciado);
-         }},
-    };
-
-    for (const Cenario& c : cenarios) {
-        SCOPED_TRACE(c.Nome);
-        // Created before the end, so it counts only this scenario's dialog boxes.
-        TRespondedorRoteirizado respondedor;
-        auto dm = NovoModulo();
-        // The cycle is registered on the date of its start, so the night shift belongs to the day
-        // before Dia.
-        const int32_t codigo = ambiente->NovoCiclo(*dm, DateOf(c.Inicio), c.Formula);
-        ASSERT_TRUE(dm->AbrirRegistro(codigo));
-        dm->IniciarCiclo(c.Inicio);
-        c.Registrar(*dm);
-        // Reloaded, so that the client also holds what the server fills in (descriptions, cycle links).
-        ASSERT_TRUE(dm->AbrirRegistro(codigo));
-
-        // The end attempt is caught so the refusal text, the exception plus the last box message,
-        // can be checked, and the scenario still goes on to compare client and database.
-        QString lido;
-        try {
-            dm->FinalizarCiclo(c.Fim);
-        } catch (const std::exception& e) {
-            lido = ExceptionMessage(e) + respondedor.UltimaMensagem();
-        }
-        if (c.Recusa.isEmpty())
-            EXPECT_TRUE(lido.isEmpty()) << lido.toStdString();
-        else
-            EXPECT_TRUE(lido.contains(c.Recusa)) << lido.toStdString();
-        // Only the time-to-share refusal shows a dialog box. An accepted end shows none.
-        EXPECT_EQ(respondedor.Caixas().size(), c.Recusa.startsWith("Tempo a ratear") ? 1 : 0);
-
-        // The client holds exactly what the database holds, and nothing waits to be sent.
-        EXPECT_EQ(dm->CDSCadastro.ChangeCount(), 0);
-        auto banco = NovoModulo();
-        ASSERT_TRUE(banco->AbrirRegistro(codigo));
-        // Whether the end was accepted or refused, the client's data must equal a fresh load.
-        EXPECT_EQ(Pacote(*dm), Pacote(*banco));
-        c.Conferir(*dm, ambiente->Ciclo(codigo), codigo);
-    }
+         }});
 }
 
 } // namespace
